The JSON fuzz target compares the pairs handed over by the record scanner with its plain model only for the liabilities table. Obligations, payments and filed-return tables are walked, but nobody checks which keys and values come out. The penalty lists are held only to a level bound, a readable settings line and a single marker, so a lost value or swapped elements would pass. Please have the target check the contents for each of these reply shapes and for both stored penalty lists, including storing a reply over an earlier one. Existing checks must stay.

The target already has a good tool for the record scanner: a plain model that returns the expected records as lists of key and value pairs, and a CollectingSink that gathers what the scanner really hands over. The weakness is how narrowly they are used. The loop in LLVMFuzzerTestOneInput passes LiabilityKind both times, once with the array "liabilities" and once with a null array. No other table of value kinds is ever compared with the model.

The other reply shapes are exercised, but loosely. ScanPeriods runs for all three period kinds and ReturnSink runs for the filed return. ReturnSink checks that keys and values are terminated and stores two amounts, but it compares neither with anything. A scanner that handed over the wrong text for a payment's amount, as long as that text was terminated, would not be noticed there.

An example makes this concrete. Take the reply {"payments":[{"amount":5.00,"received":"2024-01-31"}]}. Under the present loop the walk for "liabilities" finds no such key, so an empty result is compared with an empty result. The null walk does compare something, but under the liabilities table, where "amount" is not a numeric key. The value 5.00 is therefore never compared as the number it is in a payment.

With a payments shape, the same reply is walked behind "payments" with "amount" read as JsonValueKind::Number. The model then expects one record with the pairs amount and 5.00, then received and 2024-01-31. The sink has to deliver exactly these two pairs in this order, and the scan result has to say that the key occurred and that one record was read.

The cheapest way to get there is to make the table of kinds a parameter instead of a fixed choice. CollectingSink gets a constructor that takes the scanned text and a kind function, and a small ReplyShape pairs an array key with such a function. The list of shapes holds obligations, liabilities and payments with their own arrays, plus two null-array walks: the liabilities one that exists today and a new one for the filed return. Writing one sink class per shape would also work, but it would repeat the same collecting code four times.

The return's kinds stand inside ReturnSink today. If I copied them into the new list, the two could drift apart, so I move the rule into ReturnKind and let ReturnSink::KindOf call it. The result for every key is the same as now: "periodKey" is a text and everything else a number. ReturnSink keeps its own walk, because it also feeds the values to the amount reader, which the collector does not do.

Since the collector now knows the text, it can check more for each pair. Keys and values must lie inside the scanned text and be zero-terminated there, which the scanner promises for every pair so that they can go to C-text readers. Today only ReturnSink checks the termination, and the collector copies the views straight into strings. A completed record must also hold at least one pair, which is the scanner's own condition for calling EndRecord.

The return value of the scanner is ignored in the present loop. I want it compared as well. Records must equal the number of records in the model, and KeyFound must say whether the array key occurs in the readable part of the text. ModelScan already answers that question, because it reports whether a key is found before the first zero byte or byte of 0x80 and above, so I reuse it rather than compute the cut again. For a null array the expected answer is always true. When the key is missing the scanner promises to write nothing, so in that case the text must still equal the input.

The penalty lists have a larger gap. After both store calls, the present code checks that each level in Penalties stays at or below the maximum, that each line reads back with its level, and that there is one marker. PenaltyDetails is filled and then never looked at. Take {"a":{"b":"x"}}: it should store a at level 0 as a container, and b at level 1 with the value x and Closes set. If the value x were lost, or the two elements came in the wrong order, every present check would still hold.

The expected contents follow from contracts that already exist. The stored lists are the flattened reply, with names and values passed through the rule of JsonEntryText and cut to the size of the fields, which leaves 35 characters. So I flatten a separate copy of the input, build the expected elements from the entries, and walk each list beside them. For the example, both lists must then hold exactly a, an empty value, level 0 and no closing, followed by b, x, level 1 and closing. The tags must be 'P' and 'Q' respectively.

I considered a second, independent model of JsonFlattener instead, in the style of the record model. It would test more, but the flattener's handling of brackets, quotes and line ends deserves care of its own, and it is not what is missing here. The consequence should be clear: the new comparison covers the step from entries to stored elements, and it takes the flattener's entries as given. A mistake inside the flattener itself has to be caught by the flattener's own checks.

The maximum level needs one caution. It is raised as elements are added, so when some element lies above level 0, the maximum must equal the highest level in the list. Levels can also be -1 for keys before the first brace, and then the result depends on the value to which the maximum is reset. I do not want to fix that value from here, so the exact comparison applies only when the highest level is above 0. The existing upper-bound check on Penalties remains for all cases.

The lists are described as replaced, not extended, yet the Settings record is fresh and each reply is stored only once, so a store that merely appended would pass today. Storing the same input twice closes that. After the second round the lists must still match the same elements, and the existing count of markers now also shows that the old marker was removed. Each store call needs a new copy of the input, because the flattener writes zero bytes into the text and it can be scanned only once.

The cost is a few more walks per input, five compared record walks instead of two and a second pair of stores, which seems acceptable for a target whose purpose is correctness. As seeds I would want a payments reply with a bare amount, one with a null amount, a return without an array, a name longer than 35 characters, and nested penalties. The property to pin down is the same in all of them: what is handed over or stored is exactly what the rules give for that input.

@@ -2,6 +2,9 @@
 // record tables shaped like the obligations, liabilities, payments and return readers,
 // JsonFlattener) and the storing of a flattened reply as penalty records. The input is a reply
 // body; each scanner gets its own copy, as the writing scanners may scan a text only once.
+// The records of every reply shape and the elements of both penalty lists are compared with
+// what the documented rules make of the same input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -135,17 +138,66 @@
     return JsonValueKind::Text;
 }
 
+// The other replies: obligations hold texts only, a payment's amount is a number, and in a
+// filed return every box is a number and the period key a text.
+JsonValueKind ObligationKind(std::string_view) { return JsonValueKind::Text; }
+
+JsonValueKind PaymentKind(std::string_view key) {
+    return JsonKeyEquals(key, hmrc_api::kAmountKey) ? JsonValueKind::Number : JsonValueKind::Text;
+}
+
+JsonValueKind ReturnKind(std::string_view key) {
+    return key == "periodKey" ? JsonValueKind::Text : JsonValueKind::Number;
+}
+
+// The shapes of reply the client walks: the array (null: from the start) and its value kinds.
+struct ReplyShape {
+    const char* array;
+    JsonValueKind (*kind_of)(std::string_view);
+};
+constexpr ReplyShape kReplyShapes[] = {{hmrc_api::kObligationsKey, ObligationKind},
+                                       {hmrc_api::kLiabilitiesKey, LiabilityKind},
+                                       {hmrc_api::kPaymentsKey, PaymentKind},
+                                       {nullptr, LiabilityKind},
+                                       {nullptr, ReturnKind}};
+
 // Collects what the scanner hands over, to compare with the model.
 struct CollectingSink final : JsonRecordSink {
+    CollectingSink(const std::string& scanned, JsonValueKind (*kinds)(std::string_view))
+        : text(scanned), kind_of(kinds) {}
+
+    const std::string& text;
+    JsonValueKind (*kind_of)(std::string_view);
     std::vector<Pairs> records;
     Pairs current;
-    JsonValueKind KindOf(std::string_view key) override { return LiabilityKind(key); }
+    JsonValueKind KindOf(std::string_view key) override { return kind_of(key); }
     void StartRecord() override { current.clear(); }
     void Pair(std::string_view key, std::string_view value) override {
+        ExpectInside(key, text, "record key outside the text");
+        ExpectInside(value, text, "record value outside the text");
+        Expect(key.data()[key.size()] == '\0', "a collected key is not terminated");
+        Expect(value.data()[value.size()] == '\0', "a collected value is not terminated");
         current.emplace_back(std::string(key), std::string(value));
     }
-    void EndRecord() override { records.push_back(current); }
+    void EndRecord() override {
+        Expect(!current.empty(), "a record without a pair");
+        records.push_back(current);
+    }
 };
+
+// Walks the input as one shape of reply and compares records and result with the model.
+void ScanRecords(const std::string& input, const ReplyShape& shape) {
+    std::string text = input;
+    CollectingSink sink(text, shape.kind_of);
+    const JsonRecordScan scan = JsonRecordScanner(text.data(), shape.array, sink);
+    const std::vector<Pairs> model = ModelRecords(input, shape.array, shape.kind_of);
+    Expect(sink.records == model, "JsonRecordScanner differs from its rules");
+    Expect(scan.Records == static_cast<int>(model.size()), "scanner's record count differs");
+    std::string unused;
+    const bool key_found = shape.array == nullptr || ModelScan(input, shape.array, &unused);
+    Expect(scan.KeyFound == key_found, "KeyFound differs from the text");
+    Expect(key_found || text == input, "text written although the array is missing");
+}
 
 double ReplyAmount(std::string_view value) { return ParseAmount(value.data()); }
 
@@ -153,7 +205,7 @@
 struct ReturnSink final : JsonRecordSink {
     VatReturnValues values;
     JsonValueKind KindOf(std::string_view key) override {
-        return key == "periodKey" ? JsonValueKind::Text : JsonValueKind::Number;
+        return ReturnKind(key);
     }
     void Pair(std::string_view key, std::string_view value) override {
         Expect(value.data()[value.size()] == '\0', "a record value is not terminated");
@@ -162,6 +214,48 @@
         if (key.size() > 5 && key.substr(0, 5) == "total") values.Value[10] = ReplyAmount(value);
     }
 };
+
+// One element as a penalty list is to hold it.
+struct StoredElement {
+    std::int32_t level;
+    std::string name;
+    std::string value;
+    bool closes;
+    bool operator==(const StoredElement&) const = default;
+};
+
+// The elements a penalty list is to hold for input: the flattener's entries, their texts
+// without quotes and cut to the fields of PenaltyRecord.
+std::vector<StoredElement> ModelElements(const std::string& input) {
+    std::string text = input;
+    std::vector<StoredElement> elements;
+    JsonFlattener(text.data(), [&](const JsonFlatEntry& entry) {
+        const std::string_view name = JsonEntryText(entry.Key);
+        const std::string_view value = JsonEntryText(entry.Value);
+        elements.push_back({entry.Level,
+                            std::string(name.substr(0, sizeof(PenaltyRecord::Name) - 1)),
+                            std::string(value.substr(0, sizeof(PenaltyRecord::Value) - 1)),
+                            entry.Closes});
+    });
+    return elements;
+}
+
+// A stored list must hold exactly the model's elements, in their order.
+void ExpectStored(const PenaltyRecord* list, char tag, std::int32_t max_level,
+                  const std::vector<StoredElement>& model) {
+    std::int32_t highest = 0;
+    std::size_t at = 0;
+    for (const PenaltyRecord* r = list; r != nullptr; r = r->Next, ++at) {
+        Expect(at < model.size(), "a penalty list holds too many elements");
+        Expect(r->Tag == tag, "a penalty element has the wrong tag");
+        const StoredElement stored{r->Level, r->Name, r->Value, r->Closes};
+        Expect(stored == model[at], "a penalty element differs from the reply");
+        highest = std::max(highest, r->Level);
+    }
+    Expect(at == model.size(), "a penalty list holds too few elements");
+    // Without an element above level 0 the maximum may still be what the reset left.
+    Expect(highest == 0 || max_level == highest, "the maximum level is not the highest one");
+}
 
 // One reply read as the download reads it, then every record into the period history and
 // through its settings-file line.
@@ -240,13 +334,7 @@
     ScanPeriods(input, PeriodReplyKind::Obligations, s);
     ScanPeriods(input, PeriodReplyKind::Liabilities, s);
     ScanPeriods(input, PeriodReplyKind::Payments, s);
-    for (const char* array : {"liabilities", static_cast<const char*>(nullptr)}) {
-        std::string text = input;
-        CollectingSink sink;
-        JsonRecordScanner(text.data(), array, sink);
-        Expect(sink.records == ModelRecords(input, array, LiabilityKind),
-               "JsonRecordScanner differs from its rules");
-    }
+    for (const ReplyShape& shape : kReplyShapes) ScanRecords(input, shape);
     {
         std::string text = input;
         ReturnSink sink;
@@ -271,10 +359,16 @@
 
     // The penalty lists as the downloads store them, and their settings-file lines.
     {
-        std::string text = input;
-        StorePenaltiesReply(text.data(), s);
-        std::string detail = input;
-        StorePenaltyDetailsReply(detail.data(), s);
+        // Stored twice: the second reply must replace the first, not add to it.
+        const std::vector<StoredElement> elements = ModelElements(input);
+        for (int round = 0; round < 2; ++round) {
+            std::string text = input;
+            StorePenaltiesReply(text.data(), s);
+            ExpectStored(s.Penalties, 'P', s.PenaltyMaxLevel, elements);
+            std::string detail = input;
+            StorePenaltyDetailsReply(detail.data(), s);
+            ExpectStored(s.PenaltyDetails, 'Q', s.DetailMaxLevel, elements);
+        }
         for (const PenaltyRecord* r = s.Penalties; r != nullptr; r = r->Next) {
             Expect(r->Level <= s.PenaltyMaxLevel, "penalty level above the maximum");
             PenaltyLine line;
